A field's menu commands can run after that field has left the table. Remove Field then records an undo step that undoes nothing, and Edit Field asks for an editor on a missing field. Both commands should do nothing in that case.

The card's menu builds its Edit Field and Remove Field actions with a copy of the `Field`, so the copy can outlive the field it describes. `editField()` passes `field.id` straight into a `FieldEditorRequest` without looking at the table. `removeField()` does guard against a table that has changed since the menu was built, but its only check is `canRemoveField()`. That function takes no argument, so it can say whether the table may lose a field, but not whether this particular field is still there.

Take a table whose visible fields are a, b and c, with a menu built for c, and suppose c disappears before the command runs. Two visible fields remain, so `canRemoveField()` still allows a removal. `recordUndo()` is called with "Remove Field", although `updateTable()` has no c left to remove. The user later finds an Undo command that changes nothing. With the new check, `removeField()` returns before `recordUndo()`. Edit Field on the same stale c currently sends a request carrying c's id and `false`. Afterwards it sends no request, and any request already set stays as it is.

Both commands need the same answer, so I put the question in one small function beside `trimmedOfSpaces()`, in the unnamed namespace. It uses `Table::fieldWithId()`. Matching by id matters here: a field that has only been renamed or given another type since the menu was built is still the same field, and comparing whole `Field` values would wrongly refuse it. I leave `canRemoveField()` alone because the menu uses it without a field to enable the action, and the rule that the last visible field stays is a separate one. The function also answers false when `table()` gives no table, so `editField()` stays quiet after the table is deleted.

Tests should remove a field, then call both commands with the old copy, and expect an unchanged undo stack and no new field editor request. They should also check that a copy taken before a field's rename still opens the editor and still removes the field.

@@ -41,6 +41,13 @@
     while (end > start && isSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Whether the table is there and still holds the field with that id. A menu keeps the copy of the
+// field it was built with, and the field can be gone by the time a command runs.
+bool holdsField(const std::optional<Table> &table, const QString &fieldID)
+{
+    return table && table->fieldWithId(fieldID).has_value();
 }
 
 } // namespace
@@ -158,14 +165,18 @@
 
 void TableCardModel::editField(const Field &field)
 {
+    // The editor is asked for only while there is a field for it to edit.
+    if (!holdsField(table(), field.id))
+        return;
     m_workspace.setFieldEditorRequest(FieldEditorRequest{m_tableID, field.id, false});
 }
 
 void TableCardModel::removeField(const Field &field)
 {
     // Checked here as well as in the menu, since the table may have changed after the menu was
-    // built.
-    if (!canRemoveField())
+    // built. The field itself may be gone too, and going on would then record an undo step that
+    // undoes nothing.
+    if (!canRemoveField() || !holdsField(table(), field.id))
         return;
     m_workspace.recordUndo(QStringLiteral("Remove Field"));
     m_workspace.updateTable(m_tableID,
